Several tests in RendererTest draw a frame through frameOf and then throw the picture away. The batching test checks only the number of draw calls, so it would pass even if merged quads landed in the wrong place or in the wrong order. The texture, off-screen and coverage tests likewise never look at one of the frames they draw. Make these tests check what the discarded frames show, including that drawing reaches the frame before and after off-screen passes, and have the compiler flag a test that ignores the result of frameOf.

The fixture's frameOf runs a drawing between beginFrame and endFrame, reads the pixels back and returns them as an Image. Five calls ignore that return value: the one in the loop over the draw call cases, the first frame of each of the two texture tests, and the frames around the off-screen and coverage passes. Each of those frames is drawn and read back, and then nothing compares it with anything.

The draw call test is where this matters most. Its loop runs frameOf(c.draw) and compares only getDrawCalls() with c.calls, and its comment says outright that the picture is ignored. Batching is an optimisation that must leave the picture alone, so the count is only half of what it promises. A renderer that merged 100 quads into one call but used wrong vertex offsets for all but the first would still report 1 and pass.

The alternating case shows the gap clearly. Its comment explains that gathering quads by texture would change which colour ends on top, yet no assertion looks at a colour. I want a point in that case where an even quad lies over an odd one, and another where an odd quad lies over an even one, so that gathering in either order fails on at least one of them.

In the present layout each quad starts one point after the previous one, so the visible strip of most quads is a single column. Sampling there would place every check right beside an edge. I would rather space the quads four points apart and make them eight wide and eight high. Quad 3 then spans 12 to 20, quad 4 spans 16 to 24 and quad 5 spans 20 to 28. Point 18 must show the white of quad 4 over the red of quad 3, and point 22 must show the red of quad 5 over the white of quad 4. The expected count stays at ten.

The blend case needs different colours for its picture to mean anything. Today it draws three opaque white quads on the same spot, so the result is 255 in every channel whether the additive quads are added or simply drawn over the first. With a grey of 60, the normal quad gives 60 and the two additive quads raise it to 120 and then 180. If all three went out with the normal blend, the point would stay at 60.

That still leaves the opposite mistake, where the first quad is drawn as additive. On a black background, an additive 60 and a normal 60 look the same. I therefore clear the frames of this test to blue. A normal opaque first quad replaces the blue channel with 60 and the final colour is 180 in all three channels, whereas an additive first quad leaves blue at 255. The same background also serves for points that must remain uncovered, such as x 110 in the 100-quad case, whose row ends at 103.

The untextured case draws twenty one-point white squares. I make them four points wide and high, for the same reason of sampling away from edges, and alternate white and red. The header describes batches as sharing a texture and a blend mode, while colour belongs to each vertex, so the count must remain 1. The first square must be white at x 2 and the twentieth, spanning 76 to 80, must be red at x 78. This also pins that joining shapes does not flatten their colours.

The samples belong in the case table, beside the drawing they describe, because each case has its own geometry. A small local struct with a point and a colour is enough, and the loop looks each one up through at(), which already handles the flip in y. I allow a tolerance of 3, the same as the blend mode test, because the additive case goes through three blending steps that may each round a little. The failure message carries the case name and the point.

The two texture tests have a quieter form of the same weakness. In the test where a texture outlives its renderer, nothing shows that the first renderer ever drew the green picture, so a failed first upload would go unnoticed and the second frame would prove only one upload. In the update test, the comment says that the first frame makes the renderer use the red pixels, but that is assumed and not checked. Checking green and red at pixel (4, 796), the position inside the 8 by 8 quad, makes both premises explicit.

The off-screen test reads the inner and outer targets but never the frame itself. A pop that failed to return to the output, or drawing that leaked out of a target, could go unseen. I add a blue quad before the first push and another after the last pop, both untextured and with the default blend, which is the same state as the red and green quads. The first one is probably still pending when the target changes, and the header says that a target change sends the batch.

As an example, take the blue quad from 40 to 50. If the batch were not sent before the push, that quad would land in the outer target. Under the present lines there is no such quad and no check, so the mistake passes. Under the new ones the frame at (45, 5) must be blue, and the outer target must be transparent black at the same point. The frame must also stay black at (5, 5) and (25, 5), where only the targets are drawn on.

For coverage mode, the present test turns the mode off before reading the target but draws nothing afterwards, so a mode that stuck would not be noticed. A red quad drawn on the frame after the pop must come out red, not white. At (5, 5) the frame must be black, because the white shape belongs to the target alone.

To keep the gap from returning, I mark frameOf as [[nodiscard]], which the engine's headers already use for results that matter. The alternative of a second helper that draws without reading back would legitimise the very habit I want to stop. The attribute obliges me to use the result in all five places, which is what the checks do anyway. It changes no behaviour at run time, and a call that stores the result compiles as before.

No engine behaviour is meant to change, and no existing expectation is relaxed: all the draw call counts keep their values, and the colours checked on inner, outer and covered stay as they are. The new expectations follow from the header's description of batching, targets and coverage, and from how the quads overlap. I deliberately leave out changing a texture in the middle of a frame, because that is a separate question about upload timing and not about frames that are drawn and then ignored.

@@ -27,8 +27,10 @@
 class RendererTest : public RenderTest {
 protected:
     // Pixels are read only after the frame has ended. The draw call count can still be asked for
-    // after this returns.
-    Image frameOf(const std::function<void(Renderer&)>& drawing, const Color4B& clear = Color4B::BLACK) {
+    // after this returns. A test that ignored the picture would also pass on a wrong one, so the
+    // result has to be used.
+    [[nodiscard]] Image frameOf(const std::function<void(Renderer&)>& drawing,
+                                const Color4B& clear = Color4B::BLACK) {
         renderer_->beginFrame(clear);
         drawing(*renderer_);
         renderer_->endFrame();
@@ -122,52 +124,76 @@
     Texture2D* a = Texture2D::createWithImage(solidPicture(4, 4, Color4B::WHITE));
     Texture2D* b = Texture2D::createWithImage(solidPicture(4, 4, Color4B(255, 0, 0, 255)));
     ASSERT_TRUE(a && b);
+    const Color4B red(255, 0, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    // A design point and the colour the finished frame must have there. Joining quads must not
+    // change what they show, so a right count alone is not enough.
+    struct Sample {
+        float x, y;
+        Color4B color;
+    };
     struct Case {
         const char* name;
         std::function<void(Renderer&)> draw;
         unsigned calls;
+        std::vector<Sample> samples;
     } cases[] = {
         {"100 quads, one texture",
          [&](Renderer& r) {
              for (int i = 0; i < 100; ++i)
                  r.drawQuad(a, rectQuad(i, 0, i + 4, 4, Color4B::WHITE), {});
          },
-         1},
+         1,
+         // The row of quads ends at 103.
+         {{2, 2, Color4B::WHITE}, {50, 2, Color4B::WHITE}, {101, 2, Color4B::WHITE}, {110, 2, blue}}},
         {"alternating textures",
          [&](Renderer& r) {
-             // Each quad overlaps the next by three points, so gathering them by texture would
-             // change which colour ends on top.
+             // Each quad covers the right half of the one before, so gathering them by texture
+             // would change which colour ends on top.
              for (int i = 0; i < 10; ++i)
-                 r.drawQuad(i % 2 ? b : a, rectQuad(i, 0, i + 4, 4, Color4B::WHITE), {});
-         },
-         10},
+                 r.drawQuad(i % 2 ? b : a, rectQuad(i * 4, 0, i * 4 + 8, 8, Color4B::WHITE), {});
+         },
+         10,
+         // Point 18 lies in quads 3 and 4, point 22 in quads 4 and 5. The later quad must show,
+         // white in the first pair and red in the second.
+         {{18, 4, Color4B::WHITE}, {22, 4, red}}},
         {"grouped textures",
          [&](Renderer& r) {
              for (int i = 0; i < 10; ++i)
                  r.drawQuad(i < 5 ? a : b, rectQuad(i, 0, i + 4, 4, Color4B::WHITE), {});
          },
-         2},
+         2,
+         {{2, 2, Color4B::WHITE}, {11, 2, red}}},
         {"blend change splits",
          [&](Renderer& r) {
-             r.drawQuad(a, rectQuad(0, 0, 4, 4, Color4B::WHITE), BlendFunc::ALPHA_NON_PREMULTIPLIED);
-             r.drawQuad(a, rectQuad(0, 0, 4, 4, Color4B::WHITE), BlendFunc::ADDITIVE);
-             r.drawQuad(a, rectQuad(0, 0, 4, 4, Color4B::WHITE), BlendFunc::ADDITIVE);
-         },
-         2},
+             const Quad grey = rectQuad(0, 0, 4, 4, Color4B(60, 60, 60, 255));
+             r.drawQuad(a, grey, BlendFunc::ALPHA_NON_PREMULTIPLIED);
+             r.drawQuad(a, grey, BlendFunc::ADDITIVE);
+             r.drawQuad(a, grey, BlendFunc::ADDITIVE);
+         },
+         2,
+         // The normal quad replaces the background by 60 and each additive one adds 60 more.
+         {{2, 2, Color4B(180, 180, 180, 255)}}},
         {"untextured shapes share a batch",
          [&](Renderer& r) {
              // Having no texture counts as one shared state, so plain shapes join like quads of
-             // one texture.
+             // one texture. Their colours may differ, as each vertex carries its own.
              for (int i = 0; i < 20; ++i)
-                 r.drawQuad(nullptr, rectQuad(i, 0, i + 1, 1, Color4B::WHITE), {});
-         },
-         1},
+                 r.drawQuad(nullptr, rectQuad(i * 4, 0, i * 4 + 4, 4, i % 2 ? red : Color4B::WHITE), {});
+         },
+         1,
+         {{2, 2, Color4B::WHITE}, {78, 2, red}, {90, 2, blue}}},
     };
     for (const Case& c : cases) {
-        // The picture is ignored; only the count matters. It has to start again with each frame,
-        // or later cases would include the calls of earlier ones.
-        frameOf(c.draw);
+        // The count has to start again with each frame, or later cases would include the calls of
+        // earlier ones. On a blue background a normal quad wrongly drawn as additive shows, which
+        // it would not on black.
+        Image frame = frameOf(c.draw, blue);
         EXPECT_EQ(renderer_->getDrawCalls(), c.calls) << c.name;
+        for (const Sample& s : c.samples) {
+            EXPECT_TRUE(near(at(frame, s.x, s.y), s.color, 3))
+                << c.name << " at " << s.x << ", " << s.y;
+        }
     }
 }
 
@@ -176,7 +202,11 @@
     // The test holds its own reference, so the texture outlives both renderers and is released
     // after the second is gone.
     texture->retain();
-    frameOf([&](Renderer& r) { r.drawQuad(texture, rectQuad(0, 0, 8, 8, Color4B::WHITE), {}); });
+    // The first renderer must have drawn the picture too, or the second frame would show only one
+    // upload.
+    Image first =
+        frameOf([&](Renderer& r) { r.drawQuad(texture, rectQuad(0, 0, 8, 8, Color4B::WHITE), {}); });
+    EXPECT_TRUE(near(first.getPixel(4, 796), Color4B(0, 255, 0, 255)));
     // The new renderer is created before the assignment destroys the old one, so for a moment both
     // exist.
     renderer_ = Renderer::createHeadless();
@@ -190,8 +220,10 @@
 TEST_F(RendererTest, UpdatedTextureDrawsItsNewPixels) {
     Texture2D* texture = Texture2D::createWithImage(solidPicture(2, 2, Color4B(255, 0, 0, 255)));
     // This first frame makes the renderer use the red pixels; without it the update would come
-    // before any drawing and prove nothing.
-    frameOf([&](Renderer& r) { r.drawQuad(texture, rectQuad(0, 0, 8, 8, Color4B::WHITE), {}); });
+    // before any drawing and prove nothing. Hence the check that red was really drawn.
+    Image before =
+        frameOf([&](Renderer& r) { r.drawQuad(texture, rectQuad(0, 0, 8, 8, Color4B::WHITE), {}); });
+    EXPECT_TRUE(near(before.getPixel(4, 796), Color4B(255, 0, 0, 255)));
     texture->updateWithImage(solidPicture(2, 2, Color4B(0, 0, 255, 255)));
     Image frame =
         frameOf([&](Renderer& r) { r.drawQuad(texture, rectQuad(0, 0, 8, 8, Color4B::WHITE), {}); });
@@ -199,8 +231,12 @@
 }
 
 TEST_F(RendererTest, OffscreenTargetsStackAndStartTransparent) {
+    const Color4B blue(0, 0, 255, 255);
     Image inner, outer;
-    frameOf([&](Renderer& r) {
+    Image output = frameOf([&](Renderer& r) {
+        // The next quad has the same texture and blend but another target, so this one must go out
+        // to the frame before the target changes.
+        r.drawQuad(nullptr, rectQuad(40, 0, 50, 10, blue), {});
         // A failed ASSERT leaves only the lambda, so frameOf still ends the frame.
         ASSERT_TRUE(r.pushRenderTarget());
         r.drawQuad(nullptr, rectQuad(0, 0, 10, 10, Color4B(255, 0, 0, 255)), {});
@@ -212,7 +248,15 @@
         r.popRenderTarget();
         ASSERT_TRUE(r.readCurrentTarget(outer));
         r.popRenderTarget();
-    });
+        // With both targets popped, drawing reaches the frame again.
+        r.drawQuad(nullptr, rectQuad(60, 0, 70, 10, blue), {});
+    });
+    // The frame holds what was drawn outside the targets and nothing of what went into them.
+    EXPECT_TRUE(near(at(output, 45, 5), blue));
+    EXPECT_TRUE(near(at(output, 65, 5), blue));
+    EXPECT_TRUE(near(at(output, 5, 5), Color4B::BLACK));
+    EXPECT_TRUE(near(at(output, 25, 5), Color4B::BLACK));
+    EXPECT_TRUE(near(at(outer, 45, 5), Color4B::TRANSPARENT_BLACK));
     EXPECT_TRUE(near(at(inner, 25, 5), Color4B(0, 255, 0, 255)));
     EXPECT_TRUE(near(at(inner, 5, 5), Color4B::TRANSPARENT_BLACK));
     EXPECT_TRUE(near(at(outer, 5, 5), Color4B(255, 0, 0, 255)));
@@ -221,8 +265,9 @@
 
 TEST_F(RendererTest, CoverageModeDrawsGeometryOpaqueWhite) {
     Texture2D* clear = Texture2D::createWithImage(solidPicture(2, 2, Color4B(0, 0, 0, 0)));
+    const Color4B red(255, 0, 0, 255);
     Image covered;
-    frameOf([&](Renderer& r) {
+    Image output = frameOf([&](Renderer& r) {
         ASSERT_TRUE(r.pushRenderTarget());
         r.setCoverageMode(true);
         // Texture and quad colour are both nearly or fully transparent, so opaque white can come
@@ -231,7 +276,12 @@
         r.setCoverageMode(false);
         ASSERT_TRUE(r.readCurrentTarget(covered));
         r.popRenderTarget();
-    });
+        // The mode is off again, so this quad must keep its own colour.
+        r.drawQuad(nullptr, rectQuad(20, 0, 30, 10, red), {});
+    });
+    EXPECT_TRUE(near(at(output, 25, 5), red));
+    // The white shape belongs to the target and must not show in the frame.
+    EXPECT_TRUE(near(at(output, 5, 5), Color4B::BLACK));
     EXPECT_TRUE(near(at(covered, 5, 5), Color4B::WHITE));
     // Beside the quad the target stays transparent: the mode changes what is drawn, not the
     // background.
